When the free coins' advertisement pays out after the player has closed the coin shop, the balance goes up but the screen the player is on keeps the old count. If the shop no longer exists at that moment, the reward is dropped altogether. A player who has earned the coins should get them in both cases. The title, the game display, the item shop and the revive offer should then show the new total without waiting for another refresh. A reward that arrives while the shop is open should behave as it does today.

PurchaseFreeCoin hands showRewardedAd a callback that runs when the reward is granted, and the comment above it already says that this may be after the shop was closed or the scene rebuilt. The callback therefore looks up CoinShopUI::Instance when it runs. That avoids a dangling pointer, but it settles only which object receives the reward. It does not settle what the player sees, or what happens when there is no shop object.

The first gap is in FreeCoinEvent. Once the shop is closed, coinFree is no longer active in the hierarchy, so the condition for coins->Pay fails and the else branch calls ShowCoins(coinTxt). That label belongs to the shop itself, which is now hidden. The screen underneath was refreshed when Exit ran, which was before these coins came, so it keeps the earlier count until something else refreshes it.

The second gap is in the callback. If CoinShopUI::Instance is null, the lambda does nothing at all. OnDestroy clears Instance, so this state is possible while a scene is being replaced. The player has watched the advertisement and gets nothing. The balance lives in GameDataManager and not in the shop, so a missing shop is no reason to lose the coins.

Suppose the balance is 250 and the player closes the shop over the title before the reward arrives. Under the present lines the balance becomes 350, because kFreeCoins is 100, and the hidden shop label reads 350 while the title still reads 250. With the new lines the title label reads 350 as well. In the second case, with the same 250 and no shop instance, the present callback leaves the balance at 250. The new one raises it to 350 and fills the labels of whichever screens exist.

Exit already has a way to refresh the screen below, and sharing it is the obvious alternative. I decide against it because it depends on which screen is on top, and by the time a late reward arrives the player may have opened something else, such as the pause screen or the settings, over the title or the game. The refresh would then match nothing and the count beneath would stay old. TitleUI::Init probably also does more than fill the coin label, and I do not want a late reward to trigger that. Writing the coinTxt of TitleUI, GameUI, ItemShopUI and ReviveUI directly has no such side effects and does not depend on the order of open screens.

ShowCoins already tolerates a null label and missing player data, so the new helper only has to check each screen's Instance. Filling the label of a hidden screen is harmless, because the text is the true balance. The boost screen needs no entry of its own: the shop refreshes it through GameUI, so it probably shows the game's counter.

In FreeCoinEvent the deciding question is whether the shop's own object is active in the hierarchy. I do not use coinFree for this, because that object is also inactive when the offer has been collected while the shop is still open. In that state the shop's counter is the right place for the total, and closing the shop refreshes the screen below. When the shop is open, neither the flight of the coins nor the screens behind it are affected. The lines that swap coinFree for coinFreeCollected stay as they are, and Init puts the offer back at the next opening.

For the missing shop I use a small function next to ShowCoins that adds kFreeCoins through AddItem, which also saves, and then fills the other screens' labels. It returns early when GameDataManager::Instance is null, since there is then no balance to add to. One thing still has to be checked: whether any of these screens runs a count-up on its coin label at that moment, because such an animation could overwrite the text briefly. The balance itself would still be correct.

A test should keep the callback given to showRewardedAd, close the shop, run the callback, and expect the balance to rise by kFreeCoins and the title's coinTxt to match it. The same check should run with another screen open over the title, and with the game's label. Another test should destroy the shop before running the callback and expect the coins to be granted exactly once. A last one should run the callback with the shop open and confirm that the title's label is untouched until the shop closes.

@@ -21,6 +21,24 @@
     if (label && GameDataManager::Instance) label->text = GameDataManager::Instance->gameData.coin.ToString();
 }
 
+// The coins on the screens the shop opens over. By the time a late reward arrives the player may
+// have gone on to any of them, or have another screen open above, so all of them are filled, not
+// only the one on top.
+void ShowCoinsOutsideShop() {
+    if (TitleUI::Instance) ShowCoins(TitleUI::Instance->coinTxt);
+    if (GameUI::Instance) ShowCoins(GameUI::Instance->coinTxt);
+    if (ItemShopUI::Instance) ShowCoins(ItemShopUI::Instance->coinTxt);
+    if (ReviveUI::Instance) ShowCoins(ReviveUI::Instance->coinTxt);
+}
+
+// The reward when there is no shop to take it: the coins belong to the player all the same.
+void GrantFreeCoinsWithoutShop() {
+    GameDataManager* data = GameDataManager::Instance;
+    if (!data) return;
+    data->AddItem(0, 0, CoinShopUI::kFreeCoins);
+    ShowCoinsOutsideShop();
+}
+
 }  // namespace
 
 void CoinShopUI::Init() {
@@ -31,14 +49,18 @@
     if (coinFreeCollected) coinFreeCollected->SetActive(false);
 }
 
-// The reward may arrive after the shop was closed or the scene rebuilt: the shop is looked up then.
+// The reward may arrive after the shop was closed or the scene rebuilt: the shop is looked up then,
+// and the coins are granted even when there is none.
 void CoinShopUI::PurchaseFreeCoin() {
     if (!showRewardedAd) {
         LogWarning("coin shop: no advertisement service, the free coins stay on offer");
         return;
     }
     showRewardedAd([] {
-        if (CoinShopUI::Instance) CoinShopUI::Instance->FreeCoinEvent();
+        if (CoinShopUI::Instance)
+            CoinShopUI::Instance->FreeCoinEvent();
+        else
+            GrantFreeCoinsWithoutShop();
     });
 }
 
@@ -51,12 +73,16 @@
         coins->Pay(coinFree->transform().position(), before, data->gameData.coin.GetInt());
     else
         ShowCoins(coinTxt);
+    // A closed shop refreshed the screen below it before these coins came. While the shop is open
+    // that screen waits for Exit.
+    if (!gameObject()->activeInHierarchy()) ShowCoinsOutsideShop();
     if (coinFree) coinFree->SetActive(false);
     if (coinFreeCollected) coinFreeCollected->SetActive(true);
 }
 
 // The shop opens over another screen; closing it refreshes that screen, and over a game hands
-// play back through the tap-to-continue overlay.
+// play back through the tap-to-continue overlay. Free coins that arrive after that are shown on the
+// other screens by FreeCoinEvent.
 void CoinShopUI::Exit() {
     if (SoundManager::Instance) SoundManager::Instance->SfxPlay("Button Exit");
     UIManager* ui = UIManager::Instance;
